When something goes wrong in the clipboard edit group tests, the report is hard to use. The seven kinds of edit run inside one test, so a kind whose group is not posted ends the run and the kinds after it are not tried. A group that does not end is reported, yet the test goes on and judges the clipboard anyway. One wait ignores its outcome. I want each kind of edit reported as its own test, and a failed post or wait to stop the test there. What is checked today must stay checked, including several edits on one window.

The test of the group's members walks a local table of seven rows: reflect, turn, rotate, resize, colour, filter and plug-in. For each row it makes the edit, posts it, compares the member names with the expected list and runs the group to its end. All of that is one test, so a test report has one name for seven separate questions, and the kind of edit appears only through SCOPED_TRACE in a failure's message.

The loop also contains ASSERT_TRUE(group). A googletest ASSERT returns from the function it stands in, and here that function is the whole test. Suppose PostImgTask gives no group for the turn row, which is the second one. Under the present lines reflect has been checked, turn fails, and rotate, resize, colour, filter and plug-in are not tried. The checks of the task manager after the loop are skipped too. Whoever reads that report cannot tell whether one kind is broken or six.

The second weakness is how the tests wait. RunToEnd is a void helper of the fixture, and it asserts inside itself. Its ASSERT therefore returns from RunToEnd alone: the failure is recorded, and the calling test carries on as if the group had ended. Every check after such a call then judges a clipboard that the group may not have reached yet.

The test that changes the clipboard after posting shows this with values. It puts a 10 by 2 picture on the clipboard, calls RunToEnd and expects a size of 2 by 10. If the group hangs before it writes back, the present lines record the failed wait and then also compare 10 by 2 with 2 by 10. The second message looks like a turn that did not happen, although the cause is a group that did not end. With the new lines the test stops at the wait, and only that failure is reported.

Two smaller spots have the same character. The close-and-reopen test calls test::WaitUntil and drops its answer, although the menu test asserts the same kind of wait. If the worker were still running, the present test would go on to dispatch FileClose without a word. The menu test dereferences w->TM() inside its wait right after two menu actions. Should neither of them post anything, the manager would probably still be null, and the result would be a crash instead of a failed check.

For the table, googletest already has the right tool, the value-parameterised test. I move the rows to namespace scope as kClipGroupCases and turn the loop body into a TEST_P on a small fixture, which derives from ClipboardViewerFixture and WithParamInterface. Each row then gets its own set-up, window, clipboard and result. In the example above, turn fails on its own and the other six kinds still run and report.

I consider keeping the loop and replacing ASSERT_TRUE(group) with a check followed by continue. That would let the later rows run, but the report would still have one name for seven cases, and a single kind could not be run by a filter. Seven hand-written tests would give the names but repeat the body seven times. The parameterised form gives both and keeps a new kind of edit at one new row.

Splitting the loop has one cost that I must not hide. Today the seven groups go through the same window one after another, and the checks of thread count, priority and the task viewer flag come after all of them. With a window per case, that sequence would no longer be exercised. So I keep a plain test that posts every row on one window, runs each group to its end, checks that the text stays and the image stays null, and leads into the same manager checks as before.

That test can also say something the present one leaves implicit: the window keeps one manager across its edits. WinClipboard describes its task manager as made by the first edit, so I remember the pointer after the first group and compare it after each one. If the window made a new manager for every edit, the present checks at the end would still pass, since they look only at the last manager.

The names of parameterised tests need some care. The suffix comes from the row's label through a name generator, and googletest accepts only letters, digits and underscores there. Six labels already fit, but "plug-in" contains a hyphen and would be refused when the tests are registered. I change it to "plugin" and note the rule above the table, so that the next row does not run into it.

Without a printer, googletest shows a parameter of a type it does not know as raw bytes, and the rows hold a std::function and a pointer. Such output says nothing to a reader and may differ between runs. A friend PrintTo on ClipGroupCase writes the label instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile. The printer needs ostream and the name generator needs string, so both headers join functional.

The row's std::function stays. The lambdas return pointers to the concrete edit classes, and std::function converts them to std::shared_ptr<PicEditTask>, which a plain function pointer would not do. Making the table a namespace-scope constant is safe as well: constructing the rows only stores the lambdas, and an edit is made when a test calls make. No Qt object therefore comes into being before the application exists.

For the waits I use ASSERT_NO_FATAL_FAILURE around RunToEnd, the usual idiom when a helper asserts inside itself. The alternative is a helper that returns an AssertionResult, but that would duplicate what the fixture offers for the sake of a few calls. The bare WaitUntil gets the ASSERT_TRUE that its counterparts already have, and the menu test asserts that the manager exists before it waits on it. Stopping early should be harmless, because the fixture's TearDown waits for posted groups and closes an open window.

No expectation gets weaker. The expected member lists, with TCopyPicture only for colour, filter and the plug-in, the empty task name, the kept text and the null image are all checked per case as before. What changes for someone running the tests is the naming: the member test now appears seven times under the Edits prefix and the new suite name, with the label at the end. Any test filter that spells out the old full name would have to be adapted, and that still has to be checked.

@@ -14,6 +14,8 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QPlainTextEdit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace kavio::clip_test {
 namespace {
@@ -25,7 +27,7 @@
     EXPECT_EQ(WinClipboard::Shared(), first.data());
     first->PostImgTask(std::make_shared<TPicEditTurn>(nullptr, true));
     ASSERT_TRUE(first->TM());
-    test::WaitUntil([&first] { return !first->TM()->IsRunning(); });
+    ASSERT_TRUE(test::WaitUntil([&first] { return !first->TM()->IsRunning(); }));
     Menus::Dispatch(menus.bar.Find(QStringLiteral("FileClose")));
     EXPECT_EQ(WinClipboard::Current(), nullptr);
     Settle();
@@ -45,38 +47,65 @@
     const char* label;
     std::function<std::shared_ptr<PicEditTask>()> make;
     bool copyStep;
+
+    // What a failure's message shows for the case.
+    friend void PrintTo(const ClipGroupCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(ClipboardEditGroupTest, PostImgTaskChainsClipboardReadCopyWhenNeededEditAndWriteBack) {
+// The labels end the tests' names: letters and digits only.
+const ClipGroupCase kClipGroupCases[] = {
+    {"reflect", [] { return std::make_shared<TPicEditReflect>(nullptr, true, false); }, false},
+    {"turn", [] { return std::make_shared<TPicEditTurn>(nullptr, true); }, false},
+    {"rotate", [] { return std::make_shared<TPicEditRotate>(); }, false},
+    {"resize", [] { return std::make_shared<TPicEditResizer>(); }, false},
+    {"colour", [] { return std::make_shared<TPicEditChangeColor>(); }, true},
+    {"filter", [] { return std::make_shared<TPicEditFilter>(); }, true},
+    {"plugin", [] { return std::make_shared<ClipTestPluginEdit>(); }, true},
+};
+
+class ClipboardEditGroupCaseTest : public ClipboardViewerFixture,
+                                   public ::testing::WithParamInterface<ClipGroupCase> {};
+
+TEST_P(ClipboardEditGroupCaseTest, PostImgTaskChainsClipboardReadCopyWhenNeededEditAndWriteBack) {
     const QString get = QStringLiteral("TGetImgFromClipBoard");
     const QString copy = QStringLiteral("TCopyPicture");
     const QString set = QStringLiteral("TSetImgToClipBoard");
-    const ClipGroupCase cases[] = {
-        {"reflect", [] { return std::make_shared<TPicEditReflect>(nullptr, true, false); }, false},
-        {"turn", [] { return std::make_shared<TPicEditTurn>(nullptr, true); }, false},
-        {"rotate", [] { return std::make_shared<TPicEditRotate>(); }, false},
-        {"resize", [] { return std::make_shared<TPicEditResizer>(); }, false},
-        {"colour", [] { return std::make_shared<TPicEditChangeColor>(); }, true},
-        {"filter", [] { return std::make_shared<TPicEditFilter>(); }, true},
-        {"plug-in", [] { return std::make_shared<ClipTestPluginEdit>(); }, true},
-    };
     // Text only: every group runs through without touching it.
     Board()->setText(QStringLiteral("keep"));
     WinClipboard* w = WinClipboard::Shared();
-    for (const ClipGroupCase& c : cases) {
+    const ClipGroupCase& c = GetParam();
+    const std::shared_ptr<PicEditTask> edit = c.make();
+    const std::shared_ptr<Task> group = w->PostImgTask(edit);
+    ASSERT_TRUE(group);
+    // The first member waits for this thread, so nothing has ended yet.
+    QStringList expected{get};
+    if (c.copyStep) expected << copy;
+    expected << edit->FullTypeName() << set;
+    EXPECT_EQ(MemberNames(group), expected);
+    EXPECT_TRUE(group->TaskName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(group));
+    EXPECT_EQ(Board()->text(), QStringLiteral("keep"));
+    EXPECT_TRUE(Board()->image().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ClipboardEditGroupCaseTest, ::testing::ValuesIn(kClipGroupCases),
+                         [](const ::testing::TestParamInfo<ClipGroupCase>& row) {
+                             return std::string(row.param.label);
+                         });
+
+TEST_F(ClipboardEditGroupTest, EditsOfOneWindowShareItsOneTaskManager) {
+    Board()->setText(QStringLiteral("keep"));
+    WinClipboard* w = WinClipboard::Shared();
+    const TaskMng* manager = nullptr;
+    for (const ClipGroupCase& c : kClipGroupCases) {
         SCOPED_TRACE(c.label);
-        const std::shared_ptr<PicEditTask> edit = c.make();
-        const std::shared_ptr<Task> group = w->PostImgTask(edit);
-        ASSERT_TRUE(group);
-        // The first member waits for this thread, so nothing has ended yet.
-        QStringList expected{get};
-        if (c.copyStep) expected << copy;
-        expected << edit->FullTypeName() << set;
-        EXPECT_EQ(MemberNames(group), expected);
-        EXPECT_TRUE(group->TaskName().isEmpty());
-        RunToEnd(group);
+        const std::shared_ptr<Task> group = w->PostImgTask(c.make());
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(group));
         EXPECT_EQ(Board()->text(), QStringLiteral("keep"));
         EXPECT_TRUE(Board()->image().isNull());
+        // Made by the first edit, kept for the others.
+        if (!manager) manager = w->TM().get();
+        EXPECT_EQ(w->TM().get(), manager);
     }
     ASSERT_TRUE(w->TM());
     EXPECT_EQ(w->TM()->ThreadCount(), 1);
@@ -89,7 +118,7 @@
     Board()->setImage(source);
     WinClipboard* w = WinClipboard::Shared();
     const std::shared_ptr<Task> group = w->PostImgTask(std::make_shared<TPicEditTurn>(nullptr, true));
-    RunToEnd(group);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(group));
     EXPECT_FALSE(group->HasError());
     const QImage turned = Board()->image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(turned.size(), QSize(2, 3));
@@ -108,7 +137,7 @@
     // Changed after the command, before the group's first member ran.
     const std::shared_ptr<Task> group = w->PostImgTask(std::make_shared<TPicEditTurn>(nullptr, false));
     Board()->setImage(test::Filled(10, 2, Qt::blue));
-    RunToEnd(group);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(group));
     EXPECT_EQ(Board()->image().size(), QSize(2, 10));
 }
 
@@ -118,6 +147,7 @@
     // Reflect and turn answer "not handled" and post.
     EXPECT_FALSE(w->_MpicRefV_Action());
     EXPECT_FALSE(w->_MPicTurnL_Action());
+    ASSERT_TRUE(w->TM());
     ASSERT_TRUE(test::WaitUntil([w] { return !w->TM()->IsRunning(); }));
     EXPECT_EQ(Board()->image().size(), QSize(3, 4));
 
